On a guild-war map, a guardian that belongs to the player's own guild gets the same pick bias as any hostile monster. Without Shift or a targeting skill it competes for the mouse on equal terms with the enemy players standing around it, so a defender's clicks land on their own guardian when they aim at an attacker. In that situation, own guardians should rank as low as guild mates do. With just one of Shift and a targeting skill active, their ranking should stay as it is. Guardians of other guilds, other monsters and other maps should also keep today's ranking.

The pick bias is a number added to an area's depth so that overlapping actors are ranked by kind. `PickBias` looks up a row by `PickClass` and returns either its normal or its swapped column. `ClassifyForPick` chooses the class, and its guild flags count for player jobs alone. A player character on a guild-war map is therefore split into own guild and other guild, while a guardian is just `PICK_MONSTER`, whoever it fights for.

A monster's bias is 400 when neither Shift nor a targeting skill is active, or when both are, and 200 when just one of them is. A player of another guild also gets 400 in the first case. A guardian of the player's own guild is thus level with the attackers it stands among, and only the unbiased depth decides between them. A larger bias probably wins under the mouse, since hostile players get the large value by default and guild mates the small one. The defender gains nothing from that tie, because their own guardian is not what they want to hit.

The information needed is already at hand. `RegisterPickArea` passes `war` and `ownGuild` into the classification for every actor, and these flags are simply dropped for monster jobs. Guardians can carry a guild, because the packet handler that brings actors into sight calls `SetGuildEmblem` with the guild it received. `CGameStateJobs::IsGuardianJob` identifies the job. What remains to be confirmed is that guardian jobs also satisfy `IsMonster`; they probably do, and if one did not, it would simply keep the bias it has now.

The most direct route would be a new `PickClass` value, but that enum lives in a header shared with other code, and the change should stay local. Returning `PICK_PC_WAR_OWN_GUILD` from `ClassifyForPick` for such a guardian is possible too, yet it would make the class name untrue and would change a public function whose rule about player jobs is stated in its comment. It would also give the guardian the guild mates' swapped value, which nobody needs here. I leave `ClassifyForPick` alone and extend its comment so that a reader knows where own guardians are told apart.

Instead, I add one file-local row, `kOwnGuardianBias`, with 100 as its normal value and 200 as its swapped value. The 100 puts the guardian level with guild mates and below the 400 of hostile players and monsters. The 200 is the value a monster already gets in the swapped column, so holding Shift, or aiming a targeting skill, treats an own guardian as it does now. The row stays outside `kBiases` because that table is searched by class, and a second `PICK_MONSTER` entry there would either never be found or hide the real one.

The rule that Shift and a targeting skill cancel each other now has two users: the table rows and the new row. I move it into `BiasRow` as the member `Select`, so that the comparison exists once. `PickBias` keeps its signature, its table search and its fallback of 0, and it still returns the same numbers for every class. `BiasRow` remains an aggregate, because a member function does not affect brace initialisation, so the existing table needs no change.

`ActorPickBias` puts the pieces together. It classifies the actor first, checks `IsOwnGuardian`, and otherwise returns exactly what `PickBias` gives for that class. The guardian check requires `PICK_MONSTER`, so a guardian job shown as a pet keeps the pet's bias. It also requires the guild-war flag and the own-guild flag. Away from a guild-war map, or for a guardian of another guild, the result is the one from the table.

Take an own guardian on a guild-war map with no key held and no targeting skill. Today it is classified as `PICK_MONSTER` and gets 400, the same as an enemy player overlapping it. With the new row it gets 100, so the enemy is ahead by 300 before the areas' own depths are compared. If the player holds Shift alone, the guardian gets 200 both before and after. A guardian of another guild gets 400 and 200 in the same two cases, also before and after.

The bias only ranks overlapping areas, and the guardian's area is still created as before. A guardian standing alone under the mouse can therefore still be picked, for its name or for anything else. One consequence is intended: other monsters, with their 400, now also rank ahead of an own guardian in the normal column.

A test should register a guardian that shares the player's guild on a guild-war map and compare the resulting depth with the rectangle's depth, expecting a difference of 100 with neither switch and 200 with Shift alone. Two further cases should expect 400 with neither switch: a guardian of another guild, and an own guardian away from a guild-war map. Direct checks on `ClassifyForPick` and `PickBias` should hold without adjustment, because neither function's results change.

@@ -2,8 +2,9 @@
  * Turns an actor's screen rectangle into a pick area whose depth is shifted by a bias, so that
  * overlapping actors are ranked by kind and not by distance alone. The actor is first sorted into
  * a class from its job, kind and guild; that class, the Shift key and the skill mode then select
- * the bias, and the finished area goes to the shared pick node. The rest keeps the actor's guild
- * emblem up to date and gives access to its message blocks.
+ * the bias, with a row of its own for a guardian of the player's guild on a guild-war map. The
+ * finished area goes to the shared pick node. The rest keeps the actor's guild emblem up to date
+ * and gives access to its message blocks.
  */
 #include "3dlib/Renderer.h"
 #include "actor/ActorPick.h"
@@ -33,6 +34,12 @@
 struct BiasRow {
     PickClass cls;
     int normal, swapped;
+
+    // Shift and a targeting skill cancel each other out. A monster gets 400 with neither or both,
+    // and 200 with just one of them.
+    constexpr int Select(bool shiftHeld, bool targetSkill) const {
+        return shiftHeld != targetSkill ? swapped : normal;
+    }
 };
 // Rows are found by their class, not by position, so their order is free. The numbers are added to
 // the area's depth.
@@ -47,13 +54,34 @@
     {PICK_OTHER, 0, 0},
 };
 
+// A guardian of the player's own guild on a guild-war map. The 400 of other monsters would put it
+// level with the players of other guilds, so its normal value is that of a guild mate; the swapped
+// one is a monster's. The row stays out of kBiases, which is searched by class.
+constexpr BiasRow kOwnGuardianBias = {PICK_MONSTER, 100, 200};
+
+/// Whether the actor is a guardian that fights for the player's guild. A guardian job shown as a
+/// pet has another class and does not count.
+bool IsOwnGuardian(PickClass cls, int job, bool guildWarMap, bool ownGuild) {
+    return cls == PICK_MONSTER && guildWarMap && ownGuild && CGameStateJobs::IsGuardianJob(job);
+}
+
+/// The bias of one actor: that of its class, except for the player's own guardians.
+int ActorPickBias(int job, uint8_t actorKind, bool guildWarMap, bool ownGuild, bool shiftHeld,
+                  bool targetSkill) {
+    const PickClass cls = ClassifyForPick(job, actorKind, guildWarMap, ownGuild);
+    if (IsOwnGuardian(cls, job, guildWarMap, ownGuild))
+        return kOwnGuardianBias.Select(shiftHeld, targetSkill);
+    return PickBias(cls, shiftHeld, targetSkill);
+}
+
 // Zero means "not computed yet".
 int g_minPickSize = 0;
 
 } // namespace
 
 // The order of the tests matters: the guild flags count for player jobs alone, and kind 7 makes a
-// pet only if the job is a monster's.
+// pet only if the job is a monster's. A guardian is therefore classed without regard to its guild;
+// ActorPickBias tells the player's own guardians apart.
 PickClass ClassifyForPick(int job, uint8_t actorKind, bool guildWarMap, bool ownGuild) {
     if (CGameStateJobs::IsPcJob(job))
         return guildWarMap ? (ownGuild ? PICK_PC_WAR_OWN_GUILD : PICK_PC_WAR_OTHER_GUILD) : PICK_PC;
@@ -67,12 +95,9 @@
 }
 
 int PickBias(PickClass cls, bool shiftHeld, bool targetSkill) {
-    // Shift and a targeting skill cancel each other out. A monster gets 400 with neither or both,
-    // and 200 with just one of them.
-    const bool swapped = shiftHeld != targetSkill;
     for (const BiasRow& r : kBiases)
         if (r.cls == cls)
-            return swapped ? r.swapped : r.normal;
+            return r.Select(shiftHeld, targetSkill);
     return 0;
 }
 
@@ -115,7 +140,7 @@
         // The high bit tells that the key is down at this moment.
         const bool shift = (plat::AsyncKeyState(plat::VK_SHIFT) & 0x8000) != 0;
         const bool targetSkill = mode && mode->m_isSkillInTargetSet;
-        const int bias = PickBias(ClassifyForPick(job, m_actorKind, war, ownGuild), shift, targetSkill);
+        const int bias = ActorPickBias(job, m_actorKind, war, ownGuild, shift, targetSkill);
         auto* area = new CPickArea;
         // The x edges may come in either order; the y edges are taken as they are.
         area->left = std::min(rect.x0, rect.x1);
